When an entry of the skill model data is refused, the log hardly helps whoever edits it. A wrong value type and an absent effect value share one message that names neither the member nor the value, a negative display offset is described as a rarity past Legendary, and only the first failing check is reported, so mistakes surface one load at a time. A refused entry should be reported once, with the members at fault, their values and its skill type when that is known. A repeated type should say which two positions clash. Which models are accepted must not change.

ParseModel turns one JSON entry into a SkillModel, or gives nullopt with a reason string. Today it returns at the first check that fails. A missing skill type, a badly typed field, an unknown maxRarity, a negative weight, a merge level outside 0 to 5 and a bad display offset each set reason and leave immediately. That is fine for deciding whether the entry is usable, but it is poor for telling an author what to repair.

The worst case is the group of eleven members read through readInt, readBool and readDouble. The three lambdas return only a bool, and the calls are chained with &&, so by the time ok is false the failing member is forgotten. The one reason left is "has a field of the wrong kind or lacks an effect value", which covers two different mistakes in eleven possible members.

The display offset has a different flaw. Its condition joins SkillRarityDisplayOffset < 0 with the sum that passes Legendary, and both set the reason "would show a rarity past Legendary". For an offset of -1 that statement is simply false, because the offset lowers the shown rarity. An author who reads it would look in the wrong direction.

Take an entry with skillType "SpeedUp", maxBallMergeLevel written as the string "4", and effectRare left out, with everything else in order. Under the present lines readInt fails on maxBallMergeLevel, the chain stops, and the reason is "has a field of the wrong kind or lacks an effect value". The missing effectRare is never looked at. Once the author finds and repairs the merge level, the next load gives exactly the same sentence for the other mistake.

With the new lines the same entry gives the reason: of SpeedUp has a field of the wrong kind (maxBallMergeLevel is "4", not a 32-bit whole number), lacks an effect value (effectRare). Both members are named, the offending value is shown as JSON writes it, and the skill is named too. That last part matters because finding an entry by counting through a list is tedious.

To get there I replace the lambdas with a small class, EntryReader, which holds the entry and a string of gathered problems. ReadInt and ReadBool accept an absent member and ReadEffect does not, which is the same distinction the lambdas make now. A value of the wrong kind leaves the target at its default and records a problem, so reading simply continues. ParseModel asks HasProblems once at the end and returns nullopt if anything was recorded.

I considered keeping the lambdas and letting each of them write reason directly. That would name the failing member, but the && chain would still stop at the first one, and a second failure without the chain would overwrite the first. I also considered logging each problem as it is found. That would turn one refused entry into several log entries, and anything that counts errors per entry would then see a different number. Gathering into one reason avoids both problems.

Continuing after a failure raises the question of false follow-up problems. The weights, the merge level and the offset are safe on their own, because a member that could not be read keeps the SkillModel default, and the defaults of 0, 5 and 0 pass their range checks. So a maxBallMergeLevel of "4" is reported as the wrong kind and not also as out of range.

The sum of maxRarity and offset is the exception. If maxRarity is the unknown name "epic" and the offset is 1, the model still holds the default Legendary when the sum is tested, and the check would blame an offset that is correct for Epic. I therefore keep isRarityKnown and skip the sum when the name was not recognised. A negative offset is wrong whatever the rarity is, so that check stays unconditional and gets its own message.

For an offset of 1 with maxRarity left out, the old reason is "would show a rarity past Legendary" and nothing more. The new one adds "(skillRarityDisplayOffset is 1 at maxRarity Legendary)". Naming the rarity is useful here because the author never wrote it, so the default that causes the refusal is otherwise invisible. RarityName finds the text in RarityNames, which already holds the spellings that ParseRarity accepts.

Values are shown through Describe, which uses JsonValue::Write for scalars. That keeps quotes around strings, so the author can tell "4" from 4. A list or an object is shown only by its kind, since writing it out could flood the log entry. For integers I say "a 32-bit whole number", because AsInt32 also refuses 3000000000, and calling that "not a whole number" would be wrong.

The repeated-type message has a related gap: it names the type but not where the two entries are. The seen array holds only bools, so the earlier position is lost. I make it hold the optional position of the accepted model, which lets the message end with, for example, "(model 4 repeats model 1)". The first accepted model still wins, and the existing sentence stays in front of the addition.

The set of accepted models stays the same, because each condition that refuses an entry today still records a problem, and no new condition is added. The screens and rules that call ModelOf therefore get the models they get today. The visible difference is in log texts. I keep the existing phrases as the start of each problem where they were true, but a test that compares a whole entry would notice the change, so that still has to be checked.

A test should pin down that the SpeedUp entry above produces one error naming both maxBallMergeLevel and effectRare. Further cases worth holding are an offset of -1 that no longer mentions Legendary, an unknown maxRarity with offset 1 that reports only the rarity, and two negative weights that are both named with their values. One more should check that a repeated type names both positions and that the earlier model is the one kept.

@@ -2,7 +2,8 @@
  * Loads the skill models from a JSON resource and finds them by skill type. Load reads the text
  * and passes it to FromJson, which checks each entry through ParseModel and hands the accepted
  * ones to the constructor, where a table from type to list position is built. A broken entry costs
- * only itself, while an unreadable document leaves the database without models. Lookups through
+ * only itself and is logged with the members that are wrong in it, while an unreadable document
+ * leaves the database without models. Lookups through
  * ModelOf depend on Instance being set and give null until then.
  */
 #include "Game/Skills/SkillModelDatabase.h"
@@ -40,77 +41,130 @@
     return std::nullopt;
 }
 
-// Reads one model; the reason it cannot be used otherwise.
+// The spelling that ParseRarity accepts for the rarity.
+std::string_view RarityName(SkillRarity wanted) {
+    for (const auto& [text, rarity] : RarityNames) {
+        if (rarity == wanted) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// An unusable value as a log entry shows it. Strings keep their quotes, so "4" can be told from 4;
+// a list or an object is only named by its kind, since its content could be long.
+std::string Describe(const JsonValue& value) {
+    if (value.IsArray()) {
+        return "a list";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    return value.Write();
+}
+
+// Reads the members of one entry and gathers what is wrong with them. A member that cannot be used
+// leaves its target unchanged, so reading goes on and one pass finds the problems of all members.
+class EntryReader {
+public:
+    explicit EntryReader(const JsonValue& entry) : _entry(entry) {}
+
+    // Optional members: an absent one keeps the default from SkillModel and is no problem, while
+    // one of the wrong kind is. Leaving out maxBallMergeLevel gives 5, but writing it as a string
+    // rejects the model.
+    void ReadInt(const char* member, int& out) {
+        if (const JsonValue* field = _entry.Find(member); field != nullptr) {
+            Take(member, *field, field->AsInt32(), "a 32-bit whole number", out);
+        }
+    }
+    void ReadBool(const char* member, bool& out) {
+        if (const JsonValue* field = _entry.Find(member); field != nullptr) {
+            Take(member, *field, field->AsBool(), "true or false", out);
+        }
+    }
+    // Unlike the two readers above, this one also refuses an absent member, so all five effect
+    // values must be written out, even those that are 0.
+    void ReadEffect(const char* member, double& out) {
+        const JsonValue* field = _entry.Find(member);
+        if (field == nullptr) {
+            Reject("lacks an effect value", member);
+            return;
+        }
+        Take(member, *field, field->AsDouble(), "a number", out);
+    }
+
+    // Adds a problem; the detail names the member at fault and, if it is there, its value.
+    void Reject(const std::string& problem, const std::string& detail) {
+        if (!_problems.empty()) {
+            _problems += ", ";
+        }
+        _problems += problem + " (" + detail + ")";
+    }
+
+    bool HasProblems() const { return !_problems.empty(); }
+    const std::string& Problems() const { return _problems; }
+
+private:
+    template <typename T>
+    void Take(const char* member, const JsonValue& field, const std::optional<T>& parsed, const char* expected,
+              T& out) {
+        if (parsed.has_value()) {
+            out = *parsed;
+            return;
+        }
+        Reject("has a field of the wrong kind",
+               std::string(member) + " is " + Describe(field) + ", not " + expected);
+    }
+
+    const JsonValue& _entry;
+    std::string _problems;
+};
+
+// Reads one model; otherwise nullopt, with everything found wrong in the entry as the reason.
 std::optional<SkillModel> ParseModel(const JsonValue& value, std::string& reason) {
     if (!value.IsObject()) {
         reason = "is no object";
         return std::nullopt;
     }
+    EntryReader reader(value);
     SkillModel model;
     // A missing member, a value that is no string, an unknown name and None all end in the same
     // rejection, since a model without a usable type could not be looked up.
     const JsonValue* type = value.Find("skillType");
     const std::string* typeName = type != nullptr ? type->AsString() : nullptr;
     const std::optional<SkillType> parsed = typeName != nullptr ? ParseSkillType(*typeName) : std::nullopt;
-    if (!parsed.has_value() || *parsed == SkillType::None) {
-        reason = "has no skill type of a skill";
-        return std::nullopt;
-    }
-    model.SkillType = *parsed;
-    // Optional members: an absent one keeps the default from SkillModel and counts as success,
-    // while one of the wrong kind fails. Leaving out maxBallMergeLevel gives 5, but writing it as
-    // a string rejects the model.
-    const auto readInt = [&value](const char* member, int& out) {
-        const JsonValue* field = value.Find(member);
-        const std::optional<int32_t> number = field != nullptr ? field->AsInt32() : std::nullopt;
-        if (number.has_value()) {
-            out = *number;
-        }
-        return field == nullptr || number.has_value();
-    };
-    const auto readBool = [&value](const char* member, bool& out) {
-        const JsonValue* field = value.Find(member);
-        const std::optional<bool> flag = field != nullptr ? field->AsBool() : std::nullopt;
-        if (flag.has_value()) {
-            out = *flag;
-        }
-        return field == nullptr || flag.has_value();
-    };
-    // Unlike the two readers above, this one also fails on an absent member, so all five effect
-    // values must be written out, even those that are 0.
-    const auto readDouble = [&value](const char* member, double& out) {
-        const JsonValue* field = value.Find(member);
-        const std::optional<double> number = field != nullptr ? field->AsDouble() : std::nullopt;
-        if (number.has_value()) {
-            out = *number;
-        }
-        return field != nullptr && number.has_value();
-    };
-    // The chain stops at the first failure. The model may then be partly filled, which does not
-    // matter because it is discarded.
-    bool ok = readInt("skillPickDropWeight", model.SkillPickDropWeight) &&
-              readInt("lootDropWeight", model.LootDropWeight) &&
-              readBool("isEnabledForLootDrops", model.IsEnabledForLootDrops) &&
-              readBool("isUniquePerMergeLevel", model.IsUniquePerMergeLevel) &&
-              readInt("maxBallMergeLevel", model.MaxBallMergeLevel) &&
-              readInt("skillRarityDisplayOffset", model.SkillRarityDisplayOffset);
-    ok = ok && readDouble("effectCommon", model.EffectCommon) && readDouble("effectUncommon", model.EffectUncommon) &&
-         readDouble("effectRare", model.EffectRare) && readDouble("effectEpic", model.EffectEpic) &&
-         readDouble("effectLegendary", model.EffectLegendary);
-    if (!ok) {
-        reason = "has a field of the wrong kind or lacks an effect value";
-        return std::nullopt;
-    }
+    const bool hasType = parsed.has_value() && *parsed != SkillType::None;
+    if (hasType) {
+        model.SkillType = *parsed;
+    } else {
+        reader.Reject("has no skill type of a skill",
+                      type != nullptr ? "skillType is " + Describe(*type) : "skillType is missing");
+    }
+    // Nothing stops at a failure. The model may then be partly filled, which does not matter
+    // because it is discarded at the end.
+    reader.ReadInt("skillPickDropWeight", model.SkillPickDropWeight);
+    reader.ReadInt("lootDropWeight", model.LootDropWeight);
+    reader.ReadBool("isEnabledForLootDrops", model.IsEnabledForLootDrops);
+    reader.ReadBool("isUniquePerMergeLevel", model.IsUniquePerMergeLevel);
+    reader.ReadInt("maxBallMergeLevel", model.MaxBallMergeLevel);
+    reader.ReadInt("skillRarityDisplayOffset", model.SkillRarityDisplayOffset);
+    reader.ReadEffect("effectCommon", model.EffectCommon);
+    reader.ReadEffect("effectUncommon", model.EffectUncommon);
+    reader.ReadEffect("effectRare", model.EffectRare);
+    reader.ReadEffect("effectEpic", model.EffectEpic);
+    reader.ReadEffect("effectLegendary", model.EffectLegendary);
     // Without this member the model keeps Legendary as its highest rarity; a present but unknown
     // name rejects the model instead of falling back.
+    bool isRarityKnown = true;
     if (const JsonValue* rarity = value.Find("maxRarity"); rarity != nullptr) {
         const std::string* name = rarity->AsString();
         const std::optional<SkillRarity> maxRarity = name != nullptr ? ParseRarity(*name) : std::nullopt;
-        if (!maxRarity.has_value()) {
-            reason = "has an unknown maxRarity";
-            return std::nullopt;
-        }
-        model.MaxRarity = *maxRarity;
+        if (maxRarity.has_value()) {
+            model.MaxRarity = *maxRarity;
+        } else {
+            isRarityKnown = false;
+            reader.Reject("has an unknown maxRarity", "maxRarity is " + Describe(*rarity));
+        }
     }
     // The sprite is the lenient case: a missing or non-string value leaves the name empty and the
     // model is still accepted.
@@ -118,21 +172,35 @@
         model.Sprite = *sprite->AsString();
     }
     // Zero is allowed; only negative weights are refused.
-    if (model.SkillPickDropWeight < 0 || model.LootDropWeight < 0) {
-        reason = "has a negative weight";
-        return std::nullopt;
-    }
+    const auto refuseNegative = [&reader](const char* member, int weight) {
+        if (weight < 0) {
+            reader.Reject("has a negative weight", std::string(member) + " is " + std::to_string(weight));
+        }
+    };
+    refuseNegative("skillPickDropWeight", model.SkillPickDropWeight);
+    refuseNegative("lootDropWeight", model.LootDropWeight);
     // The range matches the six merge levels, numbered 0 to 5, for which SkillEffectController
     // keeps effects.
     if (model.MaxBallMergeLevel < 0 || model.MaxBallMergeLevel > 5) {
-        reason = "has a highest merge level outside 0 to 5";
-        return std::nullopt;
-    }
-    // Every rarity it can be offered at must have a colour and a name on screen.
-    if (model.SkillRarityDisplayOffset < 0 ||
-        static_cast<int>(model.MaxRarity) + model.SkillRarityDisplayOffset > static_cast<int>(SkillRarity::Legendary)) {
+        reader.Reject("has a highest merge level outside 0 to 5",
+                      "maxBallMergeLevel is " + std::to_string(model.MaxBallMergeLevel));
+    }
+    // Every rarity it can be offered at must have a colour and a name on screen. After an unknown
+    // maxRarity the model still holds Legendary, which would put the blame on a sound offset, so
+    // the sum is not judged then.
+    if (model.SkillRarityDisplayOffset < 0) {
+        reader.Reject("has a negative display offset",
+                      "skillRarityDisplayOffset is " + std::to_string(model.SkillRarityDisplayOffset));
+    } else if (isRarityKnown && static_cast<int>(model.MaxRarity) + model.SkillRarityDisplayOffset >
+                                    static_cast<int>(SkillRarity::Legendary)) {
         // A model that leaves maxRarity at Legendary ends here with any offset above 0.
-        reason = "would show a rarity past Legendary";
+        reader.Reject("would show a rarity past Legendary",
+                      "skillRarityDisplayOffset is " + std::to_string(model.SkillRarityDisplayOffset) +
+                          " at maxRarity " + std::string(RarityName(model.MaxRarity)));
+    }
+    if (reader.HasProblems()) {
+        // The type helps to find the entry in the file, but only a usable one can be named.
+        reason = hasType ? "of " + std::string(ToString(model.SkillType)) + " " + reader.Problems() : reader.Problems();
         return std::nullopt;
     }
     return model;
@@ -173,7 +241,8 @@
         return fail("skill model database has no skillModels list");
     }
     std::vector<SkillModel> models;
-    std::array<bool, TotalNumSkillTypes> seen{};
+    // For each type the position in the list of its accepted model, so that a repetition can name it.
+    std::array<std::optional<std::size_t>, TotalNumSkillTypes> seen{};
     for (std::size_t i = 0; i < list->Items().size(); ++i) {
         std::string reason;
         std::optional<SkillModel> model = ParseModel(list->Items()[i], reason);
@@ -184,12 +253,13 @@
         const auto type = static_cast<std::size_t>(model->SkillType);
         // Only accepted models are marked as seen, so a rejected entry does not block a later
         // valid one of the same type.
-        if (seen[type]) {
+        if (seen[type].has_value()) {
             Platform::Log::Error("Skill model of " + std::string(ToString(model->SkillType)) +
-                                 " appears twice; the later one is left out");
+                                 " appears twice; the later one is left out (model " + std::to_string(i) +
+                                 " repeats model " + std::to_string(*seen[type]) + ")");
             continue;
         }
-        seen[type] = true;
+        seen[type] = i;
         models.push_back(std::move(*model));
     }
     return SkillModelDatabase(std::move(models));
